The contacts sync tests say little about people who are already in the store. The check commented "A later sync that doesn't mention them keeps them" sends no list at all. The failure cases start from an empty store, the timer cases do not notice a listed record that was skipped, and no case has someone stored whom the allowlist leaves out. A sync that dropped or overwrote stored contacts could therefore pass. Please make the tests cover these situations, so that losing or altering a stored contact shows up as a failure. The sync itself should stay as it is.

The fault I start from is in the first test. Its comment promises that a later sync which doesn't mention the stored contacts keeps them, but the script below it is `empty` and is run without a pointer, so nothing is retrieved. No list is read, and therefore no list omits anybody. The check is valid for a sync message without a blob, but it does not establish what its comment says.

The difference matters because the likely mistake is in the other path. Suppose the sync treated the phone's list as complete and deleted everyone absent from it. With no pointer there is no list to compare against, so Ann and Bo would both stay and the present check would pass. A real second list is needed to expose that, and it has to leave out somebody who is stored.

The same blind spot appears in the failure cases. They end with `EXPECT_TRUE(names().empty())`, which catches a contact saved by mistake, but a sync that cleared the store before retrieving would satisfy it just as well. An empty store looks the same before and after being cleared. Somebody has to be stored beforehand for the check to see both kinds of damage.

The timer cases have a related weakness. After `sync` they only require that the call succeeded, then they look at the timer and its version. Where the stored timer is expected to stand, a sync that skipped Ann's record altogether would leave exactly the expected values. The contract in the sync's header is that unreadable records are skipped and that the number of saved contacts is returned, so the returned number can tell the two outcomes apart.

For the first test I send a second encrypted list that names only Ann. As an example, take a sync that deletes whoever is missing from the list. Under the present lines `names()` still has two entries after the run without a pointer, and the test passes. Under the new lines the second list leaves only "Ann", the comparison with "Ann" and "Bo" fails, and the mistake is visible. With the sync as its header describes it, one contact is saved, the script is called once and both names remain.

I keep the run without a pointer after that one, because it covers a separate promise: no retrieval, and nobody lost. Only its comment has to change, since the statement about a list that omits people now belongs to the block above it. Replacing that run would have been shorter, but it would have dropped a valid check.

Comparing names alone is not enough for people who should be untouched. A sync could keep Bo's row and still blank its number or reset its timer. `ContactRecord` has a defaulted `operator==` that covers every member, so I read the record before the sync and compare it with the record read afterwards. I do this with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because gtest has no printer for this type that I know of and would probably print raw bytes.

Two small fixture helpers keep this readable. `store_contact` writes a record directly through `save_contact`, so the starting state does not depend on the sync under test. `stored_contact` reads one back and reports a failed lookup as a test failure instead of dereferencing it. The timer test currently dereferences the result of `contact_by_id` without checking it, so it uses the reader as well. The existing `ASSERT_TRUE(after)` still stops the test when no record was found.

The allowlist needs a case of its own. The check just above the new test expects only "Bo", so Ann is not in the store there, and skipping her can only show as her absence. When Ann is already stored, skipping her must also mean that her record is not overwritten. I store her with the number +14155550100 and let the phone's list carry another name and the number +14155550101, while the allowlist holds only Bo. A sync that applied the allowlist only to new people would change Ann's record, and the comparison would fail. I make it a separate test, because putting Ann in the store beforehand would change what the existing one says.

For the failure cases I store Bo once, before the loop, while the list in the blob still names only Ann. If Ann is saved by mistake, the names become "Ann" and "Bo"; if the store is cleared, they become empty. Both differ from the expected single "Bo", so the new comparison is at least as strict as the present one. The unchanged-record check runs in every case too, and since the cases share the store, damage done in one also shows in those after it.

In the timer test I assert that exactly one contact was saved. For a list holding only Ann, a skipped record gives 0, which the present lines accept and the new lines reject. I considered giving her a different listed name and checking that it arrives, but the count answers the question directly and keeps the cases about timers. The count should also be 1 when the listed timer equals the stored one, because the header speaks of saving every contact and names no exception for unchanged ones.

All of this stays within the tests, and the expectations come from the documented contract: the contacts of the message are saved, unlisted people are skipped under an allowlist, and a retrieval failure saves nothing. I add no expectation about whether Ann's other fields are replaced when her record is saved again, since nothing I rely on here states how such fields are merged. What the tests should pin down is narrower: nobody disappears, and whoever the sync has no reason to touch stays equal to the record read beforehand.

@@ -97,6 +97,22 @@
                                                       std::optional<proto::AttachmentPointer> pointer) {
     return run(contacts_sync_run(*store, script.fetch(), std::move(pointer)));
   }
+  // Puts a contact into the store without a sync, as someone known from before it.
+  void store_contact(const std::string& aci, std::string name, std::string number) {
+    ContactRecord record;
+    record.uuid = ServiceId::parse(aci)->uuid;
+    record.name = std::move(name);
+    record.phone_number = std::move(number);
+    auto kept = run(ContentStore{*store}.save_contact(record));
+    ASSERT_TRUE(kept) << kept.error().text();
+  }
+  // The whole record, so that a test can compare every field before and after a sync.
+  std::optional<ContactRecord> stored_contact(const std::string& aci) {
+    auto found = run(ContentStore{*store}.contact_by_id(*ServiceId::parse(aci)));
+    EXPECT_TRUE(found) << found.error().text();
+    if (!found) return std::nullopt;
+    return *found;
+  }
   // Sorted so that the tests compare who is stored and don't depend on the order in which the
   // store hands contacts out.
   std::vector<std::string> names() {
@@ -132,7 +148,21 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->phone_number, "+14155550100");
 
-  // A later sync that doesn't mention them keeps them.
+  // A later list that names only Ann keeps Bo, with every field as it was.
+  const auto bo_before = stored_contact(bo);
+  ASSERT_TRUE(bo_before);
+  std::vector<std::uint8_t> later_plain;
+  append_record(later_plain, contact(ann, "Ann", "+14155550100"));
+  auto later_blob = encrypted_blob(later_plain);
+  ScriptedFetch later{0, std::nullopt, later_blob.bytes};
+  auto saved_later = sync(later, later_blob.pointer);
+  ASSERT_TRUE(saved_later) << saved_later.error().text();
+  EXPECT_EQ(*saved_later, 1u);
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bo"}));
+  EXPECT_TRUE(stored_contact(bo) == bo_before);
+
+  // A sync that brings no list at all keeps them both.
   ScriptedFetch empty;
   // Without a pointer there is nothing to retrieve: the sync succeeds, the script is not called,
   // and the two contacts saved above stay.
@@ -154,6 +184,25 @@
   ASSERT_TRUE(saved) << saved.error().text();
   EXPECT_EQ(*saved, 1u);
   EXPECT_EQ(names(), (std::vector<std::string>{"Bo"}));
+}
+
+// Skipping someone the allowlist doesn't list also means leaving their stored record alone, whatever
+// the phone's list says of them.
+TEST_F(ContactsSync, UnderAnAllowlistAStoredPersonItDoesNotListStaysUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(store_contact(ann, "Ann", "+14155550100"));
+  const auto before = stored_contact(ann);
+  ASSERT_TRUE(before);
+
+  std::vector<std::uint8_t> plain;
+  append_record(plain, contact(ann, "Ann Renamed", "+14155550101"));
+  append_record(plain, contact(bo, "Bo"));
+  auto blob = encrypted_blob(plain);
+  ScriptedFetch script{0, std::nullopt, blob.bytes};
+  auto saved = run(contacts_sync_run(*store, script.fetch(), blob.pointer, std::set<ServiceId>{*ServiceId::parse(bo)}));
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(*saved, 1u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bo"}));
+  EXPECT_TRUE(stored_contact(ann) == before);
 }
 
 // The phone's list names each contact's timer as the phone knows it: a timer stored from a newer
@@ -191,9 +240,13 @@
     append_record(plain, listed);
     auto blob = encrypted_blob(plain);
     ScriptedFetch script{0, std::nullopt, blob.bytes};
-    ASSERT_TRUE(sync(script, blob.pointer)) << c.name;
-
-    auto after = *run(ContentStore{*store}.contact_by_id(*ServiceId::parse(ann)));
+    auto saved = sync(script, blob.pointer);
+    ASSERT_TRUE(saved) << c.name << ": " << saved.error().text();
+    // A skipped record would leave the stored timer standing too, so the count has to show that
+    // this one was read and saved.
+    EXPECT_EQ(*saved, 1u) << c.name;
+
+    auto after = stored_contact(ann);
     ASSERT_TRUE(after) << c.name;
     EXPECT_EQ(after->expire_timer, c.timer) << c.name;
     EXPECT_EQ(after->expire_timer_version, c.version) << c.name;
@@ -201,6 +254,11 @@
 }
 
 TEST_F(ContactsSync, RetrievalFailuresSaveNothing) {
+  // Bo is known from before and isn't in the list, so a failed sync that cleared the store would
+  // show as well as one that saved Ann.
+  ASSERT_NO_FATAL_FAILURE(store_contact(bo, "Bo", "+14155550100"));
+  const auto before = stored_contact(bo);
+  ASSERT_TRUE(before);
   std::vector<std::uint8_t> plain;
   append_record(plain, contact(ann, "Ann"));
   struct Case {
@@ -236,9 +294,10 @@
     EXPECT_EQ(saved.error().text(), c.text) << c.name;
     EXPECT_EQ(script.calls, c.calls) << c.name;
     EXPECT_TRUE(logged.contains("failed to retrieve contacts")) << c.name;
-    // The store is shared by the cases, so a contact saved wrongly in one would also show in those
-    // after it.
-    EXPECT_TRUE(names().empty()) << c.name;
+    // The store is shared by the cases, so a contact saved or lost wrongly in one would also show
+    // in those after it.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bo"})) << c.name;
+    EXPECT_TRUE(stored_contact(bo) == before) << c.name;
   }
 }
 
